A row of the JSON device file can give a device's password only as text in the row itself. The simulator already reads a password from a file of its own for its command-line option, but a row cannot point to one, so several devices with the same password each need a copy, and each copy has to be changed by hand. Let a row name such a file under the key "passwordFile", with the path taken as written. An empty first line counts as a given password. Refuse a row that has both keys, an empty path or an unusable file, and name the device in the message.

The loop over the rows reads the required keys "address", "name" and "image", and then "password" and "mac" if they are there. No other key is looked at. A row that carries "passwordFile" today is therefore accepted without a word, and the key has no effect. The only source of a row's password is the text in the row.

What is needed is mostly there. ReadPassword returns the first line of a file as a password of at most 16 bytes, or none with words in error, and main already calls it with options.passwordFile. It is declared in the header that this code includes, so Check can call it. A second reader inside the row loop would only repeat its rules about line ends and length, and the two could drift apart.

I could read the password file in the loop, before Check runs. Then a row with a bad name and a bad password file would complain about the password file first, and its message might quote a name that is itself invalid. I prefer to carry the path in DeviceTexts and resolve it in Check, just after the test for an empty image. By then the device's name can safely appear in a message, and the loop's existing code puts the path of the device file in front of whatever Check reports. The existing length test follows directly and still applies to every device, whichever way the password came.

DeviceTexts gets a third optional text, passwordFile. I give it a default initializer, so that code that fills the other five members by position stays valid and gets no path. With a third optional key, the pattern of contains followed by at and get would stand three times in a row, so a small helper, FindText, returns none for an absent key and the string otherwise. A value that is no string still throws from get, so the handling of nlohmann exceptions covers the new key as it covers "mac". The texts can then be built in one go and be const.

Take a row with address "127.0.0.11", name "A", image "a.img" and passwordFile "pw.txt", where the first line of pw.txt is "letmein". Under the present lines texts.password stays without a value, so nothing of pw.txt reaches the device. Under the new lines Check reads the file, sets identity.password to "letmein" and sets hasPassword to true. If the same row also has password "other", the present lines use "other" and ignore the path, while the new lines refuse the row with "device A has both a password and a password file".

That refusal is deliberate. Letting one key win silently would leave a user puzzled after changing the other one. It does mean that a file which happens to carry an ignored "passwordFile" key gets a different result from now on, which is the purpose of the key. An empty path gets its own message, because handing it to ReadPassword would produce a complaint about a file with no name. When ReadPassword fails, I put "device A: " in front of its words, so that a user with many rows finds the right one.

Two details need a decision. The first is an empty first line: the device then has an empty password that was given, so hasPassword must be true, just as the header says for an empty text. The second is a relative path. I take it as written, which is also how the image's path goes into DeviceTexts. Resolving one of them against the folder of the device file and not the other would be confusing within a single row. Both points deserve a comment in the code.

Tests should pin down a row whose password comes from a file, an empty first line with hasPassword true, both keys together, an empty path, a missing file with the device's name in the message, and a "passwordFile" value that is a number. A row with only "password" should give the same device as before. The comment at the top has to mention the new source. The header's description of the JSON keys remains correct for the keys it names, and can gain the new one separately.

@@ -3,7 +3,8 @@
  * the rows of a JSON array, into DeviceOptions. Both ways gather the same DeviceTexts and pass
  * them through Check, so they share one set of rules and messages: the address is parsed, a
  * hardware address is derived from it unless one is given, and the name, image and password are
- * bounded. Each failure leaves words for a user in `error` and returns none or false.
+ * bounded. A row may name a file whose first line is the password, in place of the password itself.
+ * Each failure leaves words for a user in `error` and returns none or false.
  */
 #include "simulator/device_options.h"
 
@@ -23,7 +24,15 @@
 struct DeviceTexts {
   std::string address, name, image;
   std::optional<std::string> password, mac;
+  // The path of a file that holds the password; given by rows of a JSON array alone.
+  std::optional<std::string> passwordFile{};
 };
+
+// None when the row has no such key; throws when the value is no string.
+std::optional<std::string> FindText(const nlohmann::json& row, const char* key) {
+  if (!row.contains(key)) return std::nullopt;
+  return row.at(key).get<std::string>();
+}
 
 // Starts with one empty field, so empty text gives one field and "a,,b" gives three with an empty
 // middle one. "\," keeps a comma in a field, and a backslash at the very end is kept as it is.
@@ -99,6 +108,25 @@
     error = "device " + texts.name + " has no image";
     return std::nullopt;
   }
+  if (texts.passwordFile) {
+    // The two could disagree, so a device takes its password from one of them only.
+    if (texts.password) {
+      error = "device " + texts.name + " has both a password and a password file";
+      return std::nullopt;
+    }
+    if (texts.passwordFile->empty()) {
+      error = "device " + texts.name + " has an empty path for its password file";
+      return std::nullopt;
+    }
+    const auto password = ReadPassword(*texts.passwordFile, error);
+    if (!password) {
+      error.insert(0, "device " + texts.name + ": ");
+      return std::nullopt;
+    }
+    // An empty first line is a password that was given, like an empty text in the row.
+    device.identity.password = *password;
+    device.hasPassword = true;
+  }
   if (device.identity.password.size() > wire::kMaxPasswordLength) {
     error = "the password of device " + texts.name + " is longer than 16 bytes";
     return std::nullopt;
@@ -145,9 +173,14 @@
       // A missing key throws from at(), and a value that is no string throws when it becomes one;
       // the catch below turns both into the message. Devices of earlier rows stay appended when a
       // later row fails.
-      DeviceTexts texts{row.at("address"), row.at("name"), row.at("image"), {}, {}};
-      if (row.contains("password")) texts.password = row.at("password").get<std::string>();
-      if (row.contains("mac")) texts.mac = row.at("mac").get<std::string>();
+      // The paths of the image and of the password file are taken as written, not from the folder of
+      // the device file.
+      const DeviceTexts texts{.address = row.at("address"),
+                              .name = row.at("name"),
+                              .image = row.at("image"),
+                              .password = FindText(row, "password"),
+                              .mac = FindText(row, "mac"),
+                              .passwordFile = FindText(row, "passwordFile")};
       const auto device = Check(texts, error);
       if (!device) {
         error.insert(0, path + ": ");
